A users file saved by an editor that puts a UTF-8 byte order mark at the start is refused at line 1, even when its visible content is correct. Such a file should load like the same file without the mark, with unchanged line numbers in error messages.

`tvqParseUsers` feeds `aText` straight into the `istringstream`, so the first line that `getline` returns still carries any bytes an editor put before the first character. Some editors write the UTF-8 byte order mark there, the three bytes EF BB BF. `Trimmed` does not help, because it looks only for space, tab and carriage return. The header promises that lines starting with '#' are skipped and that names hold letters, digits and ". _ @ -", and a first line with the mark meets neither rule. The person running the server then gets an error about a line that looks correct on screen.

I want to drop the mark once, from the whole text, before it is split into lines. Teaching `Trimmed` about it would be wrong, since that would accept the mark at either end of any line, where it is stray data. Stripping in `tvqReadUsersFile` would also work for files, but `tvqParseUsers` takes the text directly, and a test can pin the behaviour there without writing a file.

Take a text of the mark followed by "# staff". Today the first line starts with the byte EF instead of '#', so it is probably not recognised as a comment and fails for having no fields. With the mark dropped, the first line is "# staff" and is skipped as the header describes. Likewise, the mark followed by "ed:$y$abc:viewer" gives the name "ed" instead of one with three extra bytes in front.

The mark contains no newline, so `number` still counts the same lines. A text shorter than three bytes cannot compare equal to the mark and passes through whole, and a text of just the mark becomes empty and gives no users. Tests should cover the mark before a comment and before a user line, an error on a later line that keeps its number, and a mark at the start of the second line, which should still be refused before a user name.

@@ -42,6 +42,18 @@
          c == '@' || c == '-';
 }
 
+// The UTF-8 byte order mark (U+FEFF), which some editors write before a file's first character.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the start of the text. The same bytes anywhere else stay, and are
+// left to the checks on the line they stand in.
+std::string WithoutByteOrderMark(const std::string& aText) {
+  const std::size_t length = sizeof kByteOrderMark - 1;  // without the terminating zero
+  // compare takes no more than the text holds, so a text shorter than the mark never equals it.
+  if (aText.compare(0, length, kByteOrderMark) != 0) return aText;
+  return aText.substr(length);
+}
+
 // Also drops the carriage return a CRLF file leaves after getline; a line of only blanks becomes
 // empty and is skipped as blank.
 std::string Trimmed(const std::string& aText) {
@@ -54,7 +66,9 @@
 
 std::vector<TAccessUser> tvqParseUsers(const std::string& aText, const std::string& aFileName) {
   std::vector<TAccessUser> users;
-  std::istringstream lines(aText);
+  // An editor does not show the mark, so a first line that looks right must also parse. The mark
+  // holds no line end, so dropping it leaves the line numbers as they are.
+  std::istringstream lines(WithoutByteOrderMark(aText));
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
     ++number;
